When the library applies a change to a switch input but then cannot write its configuration, the GPIO dialogs answer with an error while the input already runs with the new settings. The refused change stays in the library and goes to the store with the next successful save, and pressing OK again reports that the settings were changed elsewhere. A failed write, after switching an input on or off or saving its dialog, should put the input back to its earlier settings. If that fails too, the answer should say so. Failures to configure should behave as today.

A change to an input has two steps in the library. ConsoleConfigure takes the new settings and applies them to the reader at once, and ConsoleSave then writes the whole configuration. SetActive and SaveInput both run these steps in that order, and both return kGpioRegistry when the second step fails. At that point the first step has already taken effect, and neither handler undoes it.

So the answer and the state disagree. The user reads an error and assumes that nothing happened, but the input is running with the refused settings. Those settings also sit in the configuration that the library holds in memory. ConsoleSave writes everything in one go, so the next save that succeeds, for any input, stores a change that the user was told had failed.

SaveInput has a second consequence. It compares the request's version with InputValues, which reads the input from the library and not from the store. After a failed write, InputValues returns the new texts, so the version that the page still holds no longer matches. When the user presses OK again, CheckDialogVersion returns the stale answer, which says the settings were changed elsewhere, although the change came from the same page.

Take input 5 with the ON pattern "closed", and a page that sends "open" with a correct version while the store cannot be written. Under the present lines ConsoleConfigure succeeds, ConsoleSave returns false, and the answer is kGpioRegistry. The library now holds "open". A second identical request computes the digest over "open", finds that it differs from the version in the request, and gets a 409. With the new lines the same first request gets the same kGpioRegistry text, but the library is configured with "closed" again. The digest then equals the page's version, so the second request goes through to ConsoleConfigure and succeeds once the store is writable.

SetActive shows the simpler form. Suppose input 6 is inactive and the request has "active" true. Today a failed ConsoleSave leaves bActive at 1 and the reader started, so the list that the page polls shows the box ticked beneath an error. With the new lines the earlier settings, with bActive 0, go back through ConsoleConfigure and the reader stops. The opposite direction works the same way: an input that the user tries to switch off runs again if the write fails, which matches what the store still says.

I put the sequence in one function, ApplyInput, because the two handlers need exactly the same order of calls and differ only in how they word a failed configure. It takes the earlier and the wanted settings and returns one of three results: stored, not configured, or not stored. The reason goes into a string. The handlers keep their own wording: SetActive shows kThreadFailed when activating and the library's reason otherwise, and SaveInput replaces any reason that contains "thread" with kReadThreadFailed.

Calling ConsoleSave before ConsoleConfigure would not help, because there would be nothing new to write yet. The library has no entry point that tests whether a write would succeed, and such a test could be out of date by the time of the real write anyway. Putting the old settings back is the one remedy that the existing entry points allow. It is also safe against other requests through these dialogs, since both handlers hold mu_ from the check to the answer.

I do not call ConsoleSave again after putting the settings back. The library writes its configuration in one transaction, so a failed write should leave the earlier contents in the store, and those are the settings that ApplyInput has just restored. A second attempt would most likely fail for the same reason and would give the user nothing further to act on.

A failed configure is a different case, and I leave it alone. The present comment says that the input is then left inactive and is stored that way, so ConsoleSave still runs and its result is still ignored. Taking the change back there as well would alter a deliberate choice, and it could restart a reader straight after the library has failed to start one.

The restore can fail too. If the input was running, ConsoleConfigure may be unable to start its reader again, and then the plain kGpioRegistry text would hide that the input is not as it was. In that case the answer is kGpioRegistry followed by a sentence saying that the input could not be set back, and then the library's reason when it gives one. When the restore works, the text is kGpioRegistry alone, as it is now.

An input that the library cannot read needs a defined earlier state. InputValues and SetActive both treat a failed read as an empty GpioInputInfo, so I move that rule into ReadSettings and use it for the earlier settings as well. Restoring such an input configures it with empty texts and bActive 0. The library may keep an entry for the source that did not exist before, but InputValues gives the same values for an empty entry as for a missing one, so the version still matches.

SaveInput also needs to know whether the input was active before the change, because a newly activated input is listed as starting. That flag now comes from the same earlier settings that would be restored. A failed read gives bActive 0, so was_active is false in that case, exactly as the present combined condition makes it. Passing the whole GpioInputInfo back is harmless, since ConsoleConfigure ignores the live fields such as bState and szStatus.

One visible effect remains for a running input. Its reader takes the new settings and then the old ones within a single request, so it may reconnect and its status text may change for a moment. That is better than leaving it connected to a host whose settings were refused. The page polls the list every second, so it soon shows the real status.

Tests can use fake entry points that keep one GpioInputInfo per input and a ConsoleSave that can be told to fail. They should pin down that after a failed write in SetActive and in SaveInput the stored settings equal the earlier ones, in both directions of the check box, and that repeating SaveInput with the same version succeeds once ConsoleSave works. Another case should make the second ConsoleConfigure fail and check that the error begins with kGpioRegistry and carries the extra sentence. A last case should confirm that a failed first ConsoleConfigure still leads to exactly one ConsoleSave and no restore.

@@ -3,8 +3,11 @@
  * there is no console interface or the device is empty or unknown, then reads or changes inputs 5
  * to 8 through the library's console entry points. Values builds the list dialog and InputValues
  * one input's dialog; the latter also feeds the version digest, so SaveInput can compare a
- * request's version with the stored configuration before changing anything. Each change is
- * followed by ConsoleSave, even when configuring fails. Listed wraps the list as the "gpio" answer
+ * request's version with the stored configuration before changing anything. SetActive and
+ * SaveInput change an input through ApplyInput: ConsoleSave follows each change, even when
+ * configuring fails, and a change that was applied but cannot be saved is taken back, so the
+ * library never keeps settings that the user was told are refused for want of a save, unless the
+ * answer says that they could not be set back. Listed wraps the list as the "gpio" answer
  * and marks a just-started input as starting.
  */
 #include "App/Server/GpioDialogs.h"
@@ -22,6 +25,8 @@
 constexpr char kInactive[] = "Inactive!";
 constexpr char kThreadFailed[] = "Error: Unable to start thread!";
 constexpr char kReadThreadFailed[] = "Error: Unable to start read thread!";
+// Follows kGpioRegistry when the earlier settings could not be applied again either.
+constexpr char kNotSetBack[] = " The input could not be set back to its earlier settings.";
 constexpr char kGpioRegistry[] =
     "Error: Unable to open registry key Software\\Norvane Systems\\Logrum\\NorvaneGPIO!";
 
@@ -44,6 +49,51 @@
   }
   *input = static_cast<int>(number);
   return true;
+}
+
+// The input's settings as the library holds them now. A failed read gives an empty, inactive
+// input rather than partial data.
+GpioInputInfo ReadSettings(const GpioEntryPoints& entries, const std::string& device, int input) {
+  GpioInputInfo info{};
+  if (!entries.ConsoleReadInput(device.c_str(), input, &info)) info = GpioInputInfo{};
+  return info;
+}
+
+// Applies the settings to the input at once, without saving them. nullopt means they are in
+// force; otherwise the library's reason, which may be empty.
+std::optional<std::string> Configure(const GpioEntryPoints& entries, const std::string& device,
+                                     int input, const GpioInputInfo& info) {
+  char why[256] = {};
+  if (entries.ConsoleConfigure(device.c_str(), input, &info, why, sizeof why)) return std::nullopt;
+  return std::string(why);
+}
+
+// How a change of an input ended.
+enum class ChangeResult {
+  kStored,         // in force and saved
+  kNotConfigured,  // the library could not apply it; *why is the library's reason
+  kNotStored,      // applied but not saved, so taken back; *why is the text to show
+};
+
+// Changes the input from `before` to `wanted` and saves. The caller holds the lock from reading
+// `before` until this returns, so no other dialog request comes between.
+ChangeResult ApplyInput(const GpioEntryPoints& entries, const std::string& device, int input,
+                        const GpioInputInfo& before, const GpioInputInfo& wanted,
+                        std::string* why) {
+  if (auto reason = Configure(entries, device, input, wanted)) {
+    entries.ConsoleSave();  // the input is left inactive: so it is stored
+    *why = std::move(*reason);
+    return ChangeResult::kNotConfigured;
+  }
+  if (entries.ConsoleSave()) return ChangeResult::kStored;
+  // The change already runs, and the next successful save would store it. The store still has the
+  // earlier settings, so applying those again is enough and needs no further save.
+  *why = kGpioRegistry;
+  if (auto reason = Configure(entries, device, input, before)) {
+    *why += kNotSetBack;
+    if (!reason->empty()) *why += " " + *reason;
+  }
+  return ChangeResult::kNotStored;
 }
 
 }  // namespace
@@ -84,10 +134,10 @@
 }
 
 json GpioDialogs::InputValues(const std::string& device, int input) {
-  GpioInputInfo info{};
-  // A failed read resets info, so the dialog shows empty texts, initial state 0 and
-  // case-insensitive matching rather than partial data.
-  if (!entries_->ConsoleReadInput(device.c_str(), input, &info)) info = GpioInputInfo{};
+  // An input that cannot be read shows empty texts, initial state 0 and case-insensitive
+  // matching. ApplyInput's callers read the earlier settings the same way, so an input that was
+  // set back has the version it had before.
+  const GpioInputInfo info = ReadSettings(*entries_, device, input);
   return {{"caption", "Logical TCP/IP Input " + std::to_string(input) + " Configuration"},
           {"device", device},
           {"input", input},
@@ -148,17 +198,18 @@
   }
   std::lock_guard lock(mu_);
   if (auto refused = Check(device)) return *refused;
-  GpioInputInfo info{};
-  if (!entries_->ConsoleReadInput(device.c_str(), input, &info)) info = GpioInputInfo{};
-  info.bActive = active ? 1 : 0;
-  char why[256] = {};
-  if (!entries_->ConsoleConfigure(device.c_str(), input, &info, why, sizeof why)) {
-    entries_->ConsoleSave();  // the input is left inactive: so it is stored
+  const GpioInputInfo before = ReadSettings(*entries_, device, input);
+  GpioInputInfo wanted = before;
+  wanted.bActive = active ? 1 : 0;
+  std::string why;
+  const ChangeResult result = ApplyInput(*entries_, device, input, before, wanted, &why);
+  if (result == ChangeResult::kNotConfigured) {
     // When activating, a failed configure is always shown as the thread message; when
     // deactivating, the library's own reason is shown.
-    return DialogRefuse(active ? kThreadFailed : why);
-  }
-  if (!entries_->ConsoleSave()) return DialogRefuse(kGpioRegistry);
+    return DialogRefuse(active ? std::string(kThreadFailed) : why);
+  }
+  // The check box goes back with the input: the next read of the list shows its earlier state.
+  if (result == ChangeResult::kNotStored) return DialogRefuse(why);
   // A just-activated input is listed as starting; after deactivation 0 marks none.
   return Listed(device, active ? input : 0);
 }
@@ -181,7 +232,8 @@
   std::lock_guard lock(mu_);
   if (auto refused = Check(device)) return *refused;
   // Compares with the input as stored now, so a page that read it before another change is refused
-  // as stale before any length check.
+  // as stale before any length check. A change that cannot be saved is taken back below, so the
+  // page's version stays good for another try.
   if (auto stale = CheckDialogVersion(request, InputValues(device, input))) return *stale;
   GpioInputInfo info{};
   // Each text must leave room for the terminating NUL, so a field of N bytes takes at most N - 1
@@ -204,17 +256,17 @@
   info.bActive = 1;
   // The earlier state decides the listing: a newly activated input shows "Starting...", while one
   // already running shows its own status.
-  GpioInputInfo before{};
-  const bool was_active =
-      entries_->ConsoleReadInput(device.c_str(), input, &before) && before.bActive != 0;
-  char why[256] = {};
-  if (!entries_->ConsoleConfigure(device.c_str(), input, &info, why, sizeof why)) {
-    entries_->ConsoleSave();
+  const GpioInputInfo before = ReadSettings(*entries_, device, input);
+  const bool was_active = before.bActive != 0;
+  std::string why;
+  const ChangeResult result = ApplyInput(*entries_, device, input, before, info, &why);
+  if (result == ChangeResult::kNotConfigured) {
     // Any library reason that contains "thread" is replaced by the read-thread message; other
     // reasons are shown as given.
-    return DialogRefuse(std::strstr(why, "thread") != nullptr ? kReadThreadFailed : why);
-  }
-  if (!entries_->ConsoleSave()) return DialogRefuse(kGpioRegistry);
+    const bool thread_failed = why.find("thread") != std::string::npos;
+    return DialogRefuse(thread_failed ? std::string(kReadThreadFailed) : why);
+  }
+  if (result == ChangeResult::kNotStored) return DialogRefuse(why);
   // The version is computed from the input as saved and added to the list answer, so the page can
   // save again without rereading.
   json values = InputValues(device, input);
